The request-reply envelope test in the built-in type code suite creates its topics from one payload type, `Command`, and compares member names only. An envelope whose `data` member had the wrong type, or whose topic was registered under the wrong type name, would still pass. The test also never creates an envelope of one payload after the same kind of envelope exists for another. Please check each envelope's payload type and registered type name, and cover a second, different payload under failing allocations too. A type mismatch should say why the types differ.

The envelope test creates a request topic and a reply topic while one allocation after another fails, then looks at the type code of the topic that finally results. What it checks there is names: the envelope's members must be `header` and `data`, and the header's members must match the row's `headerMembers`. Nothing looks at the type behind `data`, and nothing looks at the name under which the envelope type is registered.

That leaves a gap in a test whose own name promises an envelope that is built whole. Take the `CommandRequest` row. Its payload is the structure `Command` with the member `id` of type `DDS_g_tc_long`. If the envelope's `data` member were an empty structure, or a structure whose `id` had been lost, `memberNames(envelope)` would still give `header` and `data`, and the row would pass. Comparing `data` with the payload itself makes that row fail, because the two types no longer have the same members.

The second gap is the single payload. Both rows pass `payload.get()`, so each creating function is tried with one type only. The header types are probably built once for the process and kept, which means that a second payload takes a different route: the header is already there and only the envelope around it is new. An envelope kept by mistake for the whole process, and not for its payload type, would also go unnoticed while `Command` is the only payload.

I therefore add a payload named `Status` with one member, `progress`, of type `DDS_g_tc_double`. It differs from `Command` in the structure's name, the member's name and the member's type, so any mix-up between the two payloads shows in the comparison. The `StatusRequest` row has no counterpart today. With the new lines it must give a topic whose type name is `Status_Request` and whose `data` member is the `Status` structure. If it were given the `Command` envelope instead, both the name check and the type check would fail.

The natural home for this is the existing table. Each row gains the payload to use and the expected type name, and the loop body then serves all four rows, including the run with failing allocations. A separate test for `Status` would have to repeat the participant, the creation of a payload and the loop. It would also lose the guarantee that the headers already exist, because ctest runs each test alone. Within one table the order of the rows settles that: the `Command` rows come first, and the `Status` rows reuse the same two creating functions. That order now matters, so the comment on the table says so.

For the comparison I use `DDS_TypeCode_equivalent_w_reason` and not `DDS_TypeCode_equal`. Equivalence covers names, members, ids, keys and bounds once aliases are resolved, which is what a user of the envelope depends on. It also writes the reason for a difference into a buffer, whereas a bare false from `DDS_TypeCode_equal` would leave whoever reads the failure to find the difference by hand. A small helper, `sameType`, returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints this reason. The function cuts the reason to the size it is given, so a buffer of 256 characters is safe, and it starts out zeroed in case no reason is written.

The expected type names come from the contract of the creating functions, which name the envelope type after the payload with `_Request` or `_Reply` behind it. I write the four names out in the rows and do not assemble them from the payload's name in the test, since a literal is easier to check against that contract. The name is read through `DDS_TopicDescription_get_type_name`, because the registered name is the one that other participants see.

Lifetime needs some care. `payload` is declared so that it outlives the topics made from it, and `status` must do the same. It is declared in the same scope, ahead of the loop and of the deletion of the participant, so both payloads live until the test returns. The comment that speaks of one payload becomes wrong with two, and I reword it. The topic names stay distinct, so no row can find the topic of an earlier row on the participant.

The lambda that makes the topic has to pass the row's payload in place of `payload.get()`. This is easy to overlook, because the code would still compile with the old argument and the `Status` rows would quietly receive `Command` envelopes. The new checks catch exactly that slip, since `StatusRequest` would then carry the type name `Command_Request`.

What the test should pin down is the same for all four rows: a failed allocation gives no topic, and the later success gives an envelope with the right member names, the right payload type and the right registered name. The existing checks on `header`, `data` and `headerMembers` stay as they are and now apply to the `Status` rows as well. The cost is two more rounds of failing allocations on the same participant, which seems acceptable for a test of this kind.

@@ -71,29 +71,56 @@
     return names;
 }
 
+// Whether two types are the same once aliases are resolved. A failure carries the reason that the
+// type system gives for the difference.
+::testing::AssertionResult sameType(const DDS_TypeCode *actual, const DDS_TypeCode *expected) {
+    char reason[256] = {};
+    if (DDS_TypeCode_equivalent_w_reason(actual, expected, reason, sizeof(reason), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the types differ: " << reason;
+}
+
 TEST(BuiltinTypeCodeTest, ARequestReplyEnvelopeThatCouldNotBeBuiltIsBuiltWholeOnALaterUse) {
     DDS_DomainParticipant *participant = DDS_DomainParticipantFactory_create_participant(
         DDS_TheParticipantFactory, qel::testing::reserveDomainId(), DDS_PARTICIPANT_QOS_DEFAULT,
         nullptr, 0);
     ASSERT_NE(participant, nullptr);
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
-    // The payload stays in scope until after the participant is deleted below, so it outlives the
-    // topics whose envelopes were made from it.
+    // Both payloads stay in scope until after the participant is deleted below, so they outlive
+    // the topics whose envelopes were made from them.
     qel::testing::OwnedTypeCode payload(DDS_TypeCodeFactory_create_struct_tc(
         DDS_TypeCodeFactory_get_instance(), "Command", DDS_FINAL_EXTENSIBILITY, nullptr, &ex));
     ASSERT_NE(payload, nullptr);
     ASSERT_NE(DDS_TypeCode_add_member(payload.get(), "id", DDS_TYPECODE_MEMBER_ID_INVALID,
                                       &DDS_g_tc_long, DDS_TYPECODE_NONKEY_MEMBER, &ex),
               DDS_TYPECODE_INDEX_INVALID);
-    // Each row pairs a creating function with the header members that its envelope must have, in
-    // order.
+    // The second payload differs from the first in its name and in its member's name and type, so
+    // an envelope made from the wrong one of the two cannot pass for the right one.
+    qel::testing::OwnedTypeCode status(DDS_TypeCodeFactory_create_struct_tc(
+        DDS_TypeCodeFactory_get_instance(), "Status", DDS_FINAL_EXTENSIBILITY, nullptr, &ex));
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(DDS_TypeCode_add_member(status.get(), "progress", DDS_TYPECODE_MEMBER_ID_INVALID,
+                                      &DDS_g_tc_double, DDS_TYPECODE_NONKEY_MEMBER, &ex),
+              DDS_TYPECODE_INDEX_INVALID);
+    // Each row pairs a payload and a creating function with the type name and the header members,
+    // in order, that its envelope must have. The Status rows come last on purpose: by then each
+    // creating function has already made an envelope of another payload.
     const struct {
         const char *topic;
+        const char *typeName;
+        const DDS_TypeCode *payload;
         DDS_Topic *(*create)(DDS_DomainParticipant *, const char *, const DDS_TypeCode *);
         std::vector<std::string> headerMembers;
     } envelopes[] = {
-        {"CommandRequest", DDS_RequestReply_create_request_topic, {"requestId", "instanceName"}},
-        {"CommandReply", DDS_RequestReply_create_reply_topic, {"relatedRequestId", "remoteEx"}},
+        {"CommandRequest", "Command_Request", payload.get(), DDS_RequestReply_create_request_topic,
+         {"requestId", "instanceName"}},
+        {"CommandReply", "Command_Reply", payload.get(), DDS_RequestReply_create_reply_topic,
+         {"relatedRequestId", "remoteEx"}},
+        {"StatusRequest", "Status_Request", status.get(), DDS_RequestReply_create_request_topic,
+         {"requestId", "instanceName"}},
+        {"StatusReply", "Status_Reply", status.get(), DDS_RequestReply_create_reply_topic,
+         {"relatedRequestId", "remoteEx"}},
     };
     for (const auto &e : envelopes) {
         DDS_Topic *topic = nullptr;
@@ -102,7 +129,7 @@
         failEachAllocationInTurn(
             [] {},
             [&] {
-                topic = e.create(participant, e.topic, payload.get());
+                topic = e.create(participant, e.topic, e.payload);
                 return topic != nullptr;
             },
             [&](int nth) { EXPECT_EQ(topic, nullptr) << e.topic << " " << nth; });
@@ -114,6 +141,13 @@
         // allocation. The header is member 0 and is checked in the same way.
         EXPECT_EQ(memberNames(envelope), (std::vector<std::string>{"header", "data"})) << e.topic;
         EXPECT_EQ(memberNames(DDS_TypeCode_member_type(envelope, 0, nullptr)), e.headerMembers)
+            << e.topic;
+        // The names say nothing about what "data" (member 1) holds, so its type is compared with
+        // the payload that the envelope was made from.
+        EXPECT_TRUE(sameType(DDS_TypeCode_member_type(envelope, 1, nullptr), e.payload))
+            << e.topic;
+        EXPECT_STREQ(DDS_TopicDescription_get_type_name(DDS_Topic_as_topicdescription(topic)),
+                     e.typeName)
             << e.topic;
     }
     // A participant that still contains entities cannot be deleted, so the topics go first.
